The placement marks test says it compares the player's view "with everything explored and seen", but its maps start with empty fog grids and nothing in the test marks a cell explored. Any site then fails at its first cell, so the comparison of BuildingPlacementCheck with its own cells agrees without reaching resources, footprints or units. Make that comparison meaningful: run it with the map fully in view, partly in view and wholly unexplored. Confirm that accepted sites are explored, and that accepted and refused sites both really occur whenever some of the map is in view.

The block I am looking at follows the comparison of the shared test. It calls BuildingPlacementCheck for the builder, walks the footprint with BuildingPlacementCellCheck, and requires both to agree on acceptance and on the reason. Its comment promises a view "with everything explored and seen". That promise is what makes the comparison worth running, because the player's test is the one that depends on sight.

The promise is not kept. StrewnMap begins with EmptyWorld(kSize, kSize), which leaves the fog grids empty, and nothing in the test marks a cell as explored afterwards. The contract of BuildingPlacementCheck requires every footprint cell to be explored. On these maps the first cell of any site already breaks that rule, so the single pass and the cell-by-cell walk agree for the least interesting reason.

Take the site with its top-left cell at column 11, row 0, which the test asks for as x 357, y 9. Today that cell is unexplored, so by the contract the one-pass answer is a refusal with PLACEMENT_GROUND, which is 0, and the first BuildingPlacementCellCheck gives 0 too. The assertions hold, but they would also hold if the one-pass form gathered units or resources wrongly. The block counts none of its own answers either, so nothing reveals that it never sees an accepted site.

The remedy is to give the map a real state of sight before asking. I want a helper, LightMap, that takes the builder and one of three states: nothing explored, patches, or everything in view. The dark state stays because it is what the test covers today, and I do not want to lose that comparison. For it I can also state the expected outcome outright, which is that no site is accepted.

LightMap has to be consistent across the grids. The first fog grid holds the local player's visible and explored bits, the second holds that player's memory, and the third holds which players see or have seen a cell. I write all three for each explored cell and copy the object word into gMapSeenObjects and the footprint mark into the second grid. The player then remembers the map as it is, and the result does not depend on which grid a given rule consults.

The builder's owner also has to be the player whose view this is. The first two grids belong to the local player, while the third is indexed by owner. I therefore make the builder's owner the local player and give it its own bit in visionMask, which is the natural state of a seat that shares no one else's sight. Without this the grids would describe one player and the question would be asked for another.

For the patched state I choose squares of six cells that cycle through in view, explored but out of view, and unexplored, by (x / kPatch + y / kPatch) % 3. A regular pattern needs no further random draws, so the strewn maps stay exactly as they are for each seed. Six cells leave room for a small footprint inside one patch, while many sites still straddle a border, and that is where one pass over a footprint is easiest to get wrong.

With patches, the site at column 11, row 0 becomes useful. Column 11 lies in patch 1, so its cell is explored but out of view. Column 12 lies in patch 2 and is unexplored. A footprint at least two cells wide covers both and must be refused, whatever the first cell says. With everything in view the same two cells are explored and visible, and the answer is decided by ground, objects and units instead of by darkness.

I considered simply setting the fog bits inside StrewnMap and leaving the block where it is. That would repair the comment but cover only one state of sight. It would also mix the player's fog into maps whose first use is the shared test, which is documented as independent of any player's view. A separate test with its own lighting step keeps the two questions apart, and the shared comparison no longer carries a second comparison inside its innermost loop.

The cell walk moves into a small function, ViewCellByCell, next to CellByCell. It probes the height at the first cell, asks the footprint row by row and returns the first reason that is not PLACEMENT_CELL_OK. This is the same order that the nested loops with their stop condition follow now, so the reason being compared keeps its meaning. Sites still start on the map, as the present block demands with its early continue, and footprints may still run over the right or bottom edge.

Agreement alone does not show that either form respects sight, since both could share a mistake. So for every accepted site I also require that each footprint cell carries FOG_EXPLORED. When everything is in view I require in addition that CellByCell accepts the site. With nothing hidden, the player's conditions as documented include the ground, object, footprint, resource and unit rules of the shared test, so an accepted site has to satisfy both.

I keep that last check one-way on purpose. Full equality would also demand that the player's view accepts whatever the shared test accepts, including how it treats units of the Sky class. CellByCell skips those, but the contract of the player's test does not spell the point out. I would have to check that before asserting it, and the one-way form already ties an accepted site to rules that are written out in the test itself.

Finally, the counts keep the test from going hollow again. For each seed with patches or with everything in view, I expect at least one PLACEMENT_GROUND refusal, one PLACEMENT_UNIT refusal and one accepted site. In the dark I expect no accepted site. If the lighting ever stops reaching the rules, the count of accepted sites drops to 0 and the test fails, where today the comparison would pass quietly. The comments at the top and on StrewnMap should say where the sight comes from, so that the next reader does not assume a strewn map is already explored.

@@ -1,15 +1,19 @@
 // The build-site tests gather a footprint's resource and unit marks in one
 // pass; here they are compared with the cell-by-cell form (each cell asking
 // NearMainBuilding and walking the unit list) over every position of maps
-// strewn with resources, rough ground, footprints and units.
+// strewn with resources, rough ground, footprints and units. The player's view
+// is compared with its own cells on the same maps, unexplored, partly in view
+// and wholly in view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "world/abilities/building_placement_check.h"
+#include "world/fog/fog_grids.h"
 #include "world/map/cell_passable.h"
 #include "world/map/map_layers.h"
+#include "world/state/player_setup_block.h"
 #include "world/testing/empty_world.h"
 #include "world/units/unit_bits.h"
 #include "world/update/unit_create.h"
@@ -21,6 +25,7 @@
 constexpr uint32_t kHeight = 2u << 26;
 constexpr uint32_t kHeightBits = 7u << 26;
 constexpr uint32_t kResource = static_cast<uint32_t>(OBJECT_KIND_RESOURCE) << 8;
+constexpr int32_t kPatch = 6;  // cells a side of a patch of sight
 
 // The shared test cell by cell, as its rules read.
 int32_t CellByCell(uint32_t builder, int32_t type, int32_t x, int32_t y) {
@@ -46,8 +51,23 @@
   return PLACEMENT_CELL_OK;
 }
 
+// The player's view test with its own cells asked one by one.
+int32_t ViewCellByCell(uint32_t builder, int32_t type, int32_t x, int32_t y) {
+  const int32_t cx = x >> 5, cy = y >> 5;
+  const uint32_t owner = UnitAt(builder).owner;
+  MapHeightProbe(cx, cy);
+  for (int32_t j = 0; j < gUnitTypes[type].gridHeight; ++j) {
+    for (int32_t i = 0; i < gUnitTypes[type].gridWidth; ++i) {
+      const int32_t cell = BuildingPlacementCellCheck(cx + i, cy + j, builder, owner, IsMainBuildingType(type));
+      if (cell != PLACEMENT_CELL_OK) return cell;
+    }
+  }
+  return PLACEMENT_CELL_OK;
+}
+
 // A map of seed `seed`: buildable ground at two heights with holes, a few
-// resources, remembered footprints and blockers, and walkers and fliers.
+// resources, footprints and blockers, and walkers and fliers. No cell is
+// explored until LightMap is called.
 uint32_t StrewnMap(uint32_t seed) {
   EmptyWorld(kSize, kSize);
   for (int32_t t : {0, 7}) {
@@ -82,6 +102,30 @@
     if (n == 5) builder = u;
   }
   return builder;
+}
+
+enum class Sight { kNothing, kPatches, kEverything };
+
+// Gives the builder's owner, as the local player, its sight of a strewn map.
+// Patches are in turn in view, explored but out of view, and unexplored; an
+// explored cell is remembered as it is.
+void LightMap(uint32_t builder, Sight sight) {
+  const uint32_t owner = UnitAt(builder).owner;
+  gPlayerSlots.userPlayer = owner;
+  gPlayerSlots.visionMask[owner] = 1u << owner;
+  if (sight == Sight::kNothing) return;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const int32_t turn = sight == Sight::kEverything ? 0 : (x / kPatch + y / kPatch) % 3;
+      if (turn == 2) continue;
+      const int c = MapCellIndex(x, y);
+      const uint32_t bits = turn == 0 ? FOG_EXPLORED | FOG_VISIBLE : FOG_EXPLORED;
+      gMapSeenObjects[c] = gMapObjects[c];
+      gFogGrid2[c] |= bits | (gFogGrid1[c] & FOG_FOOTPRINT);
+      gFogGrid1[c] |= bits;
+      gFogGrid3[c] |= (1u << (16 + owner)) | (turn == 0 ? 1u << owner : 0u);
+    }
+  }
 }
 
 TEST(BuildingPlacementMarksTest, OnePassGivesTheCellByCellAnswerEverywhere) {
@@ -105,20 +149,6 @@
           } else {
             ++passes;
           }
-          // The player's view with everything explored and seen gives the
-          // same answer as its own cells asked one by one.
-          if (cx < 0 || cy < 0 || cx >= kSize || cy >= kSize) continue;
-          const uint32_t owner = UnitAt(builder).owner;
-          int32_t local = -1, byCell = PLACEMENT_CELL_OK;
-          const bool localOk = BuildingPlacementCheck(type, x, y, builder, &local);
-          MapHeightProbe(cx, cy);
-          for (int32_t j = 0; j < gUnitTypes[type].gridHeight && byCell == PLACEMENT_CELL_OK; ++j)
-            for (int32_t i = 0; i < gUnitTypes[type].gridWidth && byCell == PLACEMENT_CELL_OK; ++i)
-              byCell = BuildingPlacementCellCheck(cx + i, cy + j, builder, owner, IsMainBuildingType(type));
-          ASSERT_EQ(localOk, byCell == PLACEMENT_CELL_OK) << at;
-          if (!localOk) {
-            ASSERT_EQ(local, byCell) << at;
-          }
         }
       }
     }
@@ -129,4 +159,50 @@
   }
 }
 
+TEST(BuildingPlacementMarksTest, PlayersViewGivesItsOwnCellsAnswerInEverySight) {
+  for (Sight sight : {Sight::kNothing, Sight::kPatches, Sight::kEverything}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+      const uint32_t builder = StrewnMap(seed);
+      ASSERT_NE(builder, 0u);
+      LightMap(builder, sight);
+      int32_t fails[2] = {0, 0}, passes = 0;
+      for (int32_t type : {96, 98, 111}) {
+        for (int32_t site = 0; site < kSize * kSize; ++site) {
+          const int32_t cx = site % kSize, cy = site / kSize;
+          const int32_t x = cx * 32 + 5, y = cy * 32 + 9;
+          int32_t reason = -1;
+          const bool ok = BuildingPlacementCheck(type, x, y, builder, &reason);
+          const int32_t expected = ViewCellByCell(builder, type, x, y);
+          const std::string at = "sight " + std::to_string(static_cast<int>(sight)) + " seed " + std::to_string(seed) +
+                                 " type " + std::to_string(type) + " at " + std::to_string(cx) + "," +
+                                 std::to_string(cy);
+          ASSERT_EQ(ok, expected == PLACEMENT_CELL_OK) << at;
+          if (!ok) {
+            ASSERT_EQ(reason, expected) << at;
+            ++fails[reason];
+            continue;
+          }
+          ++passes;
+          // An accepted site is explored, and with nothing hidden the shared
+          // rules accept it too.
+          for (int32_t j = 0; j < gUnitTypes[type].gridHeight; ++j)
+            for (int32_t i = 0; i < gUnitTypes[type].gridWidth; ++i)
+              ASSERT_NE(gFogGrid1[MapCellIndex(cx + i, cy + j)] & FOG_EXPLORED, 0u) << at;
+          if (sight == Sight::kEverything) {
+            ASSERT_EQ(CellByCell(builder, type, x, y), PLACEMENT_CELL_OK) << at;
+          }
+        }
+      }
+      if (sight == Sight::kNothing) {
+        EXPECT_EQ(passes, 0);
+        continue;
+      }
+      // With some of the map in view every answer is reached.
+      EXPECT_GT(fails[PLACEMENT_GROUND], 0);
+      EXPECT_GT(fails[PLACEMENT_UNIT], 0);
+      EXPECT_GT(passes, 0);
+    }
+  }
+}
+
 }  // namespace
